The welcome dialog offers to validate a URL, a local document or a website, but not the text that is already in the editor. Someone whose current pane already holds a document at that moment has to dismiss the dialog and find the validate command alone. When the current document holds more than blank space, the dialog should also offer to validate it, listed ahead of the other validation choices, and mention that F6 does the same at any time. With an empty or blank document the dialog should stay as it is, and every existing choice must keep doing what it does now.

The welcome dialog builds a fixed set of five custom buttons: continue, the getting started documentation, a URL, a local document and a website. Three of these are about validation, and each of the three fetches its subject from somewhere else. None of them considers that the current pane may already hold a document, although validating that document is the shortest first step there is.

The situation is a realistic one. The dialog comes up only once an editor pane has the focus, so a document passed to the program at start, or text typed while the timer was waiting, is probably in that pane already. Picking the local document choice in that state shows the F6 notice and then calls `FileOpenClick`, which asks for a file the user may already have in front of them.

The window already has what I need. `activeEditView` gives the view of the current pane, `getCurrentFileInfo` gives its document or null, and `validateCurrentDocument` forwards to the ordinary validate command. The welcome dialog therefore only has to decide whether to make the offer and then call that command, and no validation logic belongs here.

The offer should appear only when there is something to validate. A permanent button would invite a new user to validate an empty page, which is a poor first experience. So I want a conditional button, and I want it directly after the documentation choice and ahead of the URL, because the text in the editor is closer to hand than anything that must be opened first.

A conditional button in that position collides with how the answers are read today. The constants run from `Continue` at 100 to `ValidateWebsite` at 104, and the comment above them warns that they follow the order of the `addButton` calls. Once a button is present in some runs and absent in others, no single set of constants is right for both.

Take a pane that holds `<p>Hello`. Today the dialog has five buttons and the URL choice answers 102. With the extra button in third place, 102 means the current document, the URL becomes 103, the local document 104 and the website 105. If the constants stayed, clicking the new button would open the URL question, clicking the URL would start a file open, and clicking the website would match no case at all.

I could avoid the shift by appending the new button at the end and giving it 105. That works for exactly one optional button, but it puts the most immediate choice below the Batch Wizard and keeps the coupling that the comment already warns about. Computing an offset of zero or one for the later cases would be worse, since a `switch` needs constant labels.

Instead I record the meaning of each button when it is added. A small class, `StepButtons`, calls `addButton` and pushes the matching `Step` into a vector, and `chosen` turns an answer back into the step at that place. The number 100 then appears once for this dialog, as `FirstCustomAnswer`, and the order of the buttons can vary without any other line having to follow it.

Answers that belong to no custom button need a defined result too. `chosen` subtracts 100 and returns `Step::Nothing` when the place is negative or not below the number of recorded steps. With six buttons, 105 still maps to the website, while 106 or any value below 100 maps to `Step::Nothing`. I expect Cancel to answer with a number below 100, and it then reaches the `default` branch and does nothing, as it does now.

The question about how to validate a URL keeps its numeric constants `UseBrowser` and `UseOpenFromWeb`. Both of its buttons are always offered, so 100 and 101 stay correct, and converting them would touch working code for no gain. The comment beside them does have to change, because it compares `UseBrowser` with a `Continue` constant that is no longer a number.

Deciding whether the document holds text needs some care. A plain length test would count a pane with two empty lines as a document, so I trim each line and look for one with something left. I go line by line because the loop ends at the first such line, whereas fetching the whole text would copy a long document just to learn that its first line is not blank. For `<p>Hello` the answer comes from line 0; for a pane with only line breaks the loop runs out and the function returns false. A missing view or a missing document also returns false, so the dialog then falls back to its five buttons.

The two existing paths that open a document show a separate box with the F6 hint first. That box says "after the document is opened", which makes no sense for a document that is open already, and an extra box before a one-click action would only be in the way. A footer on the dialog itself carries the hint instead, and it is set only together with the new button, so the dialog for an empty pane gains no text.

The label is "Validate the current &document". The other labels and the check box use C, G, U, L, W and S as their mnemonics, so D is free. The check box result is still stored before the answer is acted on, which means that unchecking it counts when the new choice is taken as well.

A test should pin down both shapes of the dialog. With an empty pane, and again with only blank lines, it should find the five present buttons in their present order and no footer. With `<p>Hello` in the pane it should find the new button in third place and the F6 footer, and choosing it should run a validation. The most valuable check is choosing the URL, the local document and the website while the extra button is present, because those are the answers that move by one.

@@ -3,6 +3,7 @@
  * takesStartupTips while it is being built, and start sets a timer that keeps trying until an
  * editor pane holds the focus. The timer then stops, runs the dialog and afterwards brings up
  * whichever tip window is due. tipsWaiting carries the answer from the first call to that moment.
+ * When the current pane already holds a document with text, the dialog also offers to validate it.
  */
 #include "mainwindow/welcomedialog.h"
 
@@ -25,6 +26,8 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <vector>
+
 namespace {
 
 // "Flags5": the dialog shows at start-up.
@@ -32,16 +35,22 @@
 constexpr int FirstInterval = 10;
 constexpr int LaterInterval = 10000;
 
-// The custom buttons' answers.
-constexpr int Continue = 100;
-// The answers run from 100 in the order of the addButton calls, so a reordered button needs its
-// constant moved too.
-constexpr int GettingStarted = 101;
-constexpr int ValidateUrl = 102;
-constexpr int ValidateLocalDocument = 103;
-constexpr int ValidateWebsite = 104;
-// The second dialog counts from 100 again: UseBrowser equals Continue, and each set fits its own
-// dialog.
+// The first custom button's answer; the others count on from it in the order of the addButton calls.
+constexpr int FirstCustomAnswer = 100;
+
+// What the welcome dialog's buttons stand for.
+enum class Step {
+    Nothing, // Cancel, or any answer that is no custom button's
+    Continue,
+    GettingStarted,
+    ValidateCurrentDocument,
+    ValidateUrl,
+    ValidateLocalDocument,
+    ValidateWebsite,
+};
+
+// The second dialog counts from 100 again. It always offers both of its buttons, so their answers
+// are fixed.
 constexpr int UseBrowser = 100;
 constexpr int UseOpenFromWeb = 101;
 
@@ -52,6 +61,43 @@
 bool closing()
 {
     return !prg || !prg->runState || prg->runState->closing || QCoreApplication::closingDown();
+}
+
+// Adds the welcome dialog's buttons and remembers the step behind each. One button is there only
+// at times and shifts the answers of those after it, so no fixed number fits a step.
+class StepButtons {
+public:
+    explicit StepButtons(JkTDInfo& dialogInfo) : info(dialogInfo) {}
+
+    void add(Step step, const char16_t* text)
+    {
+        info.addButton(text);
+        steps.push_back(step);
+    }
+
+    Step chosen(int answer) const
+    {
+        const int place = answer - FirstCustomAnswer;
+        if (place < 0 || place >= static_cast<int>(steps.size())) return Step::Nothing;
+        return steps[static_cast<size_t>(place)];
+    }
+
+private:
+    JkTDInfo& info;
+    std::vector<Step> steps;
+};
+
+// Whether the current pane shows a document with something to validate; blank lines do not count.
+bool currentDocumentHasText(TZorpQEForm& window)
+{
+    const QsciScintilla* view = window.activeEditView();
+    if (!view || !window.getCurrentFileInfo()) return false;
+    // Line by line, so that a long document is not copied whole: the first line with text decides.
+    const int lineCount = view->lines();
+    for (int line = 0; line < lineCount; ++line) {
+        if (!view->text(line).trimmed().isEmpty()) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -106,29 +152,37 @@
     uint32_t& flags5 = prg->interfaceSettings->flags5;
     JkTDInfo info;
     info.flags |= JkTDInfo::CommandLinks | JkTDInfo::AddCancel | JkTDInfo::RemoveOk;
-    info.addButton(u"&Continue using Zorp Vantor");
-    info.addButton(u"View &Getting Started Documentation");
-    info.addButton(u"Validate a &URL");
-    info.addButton(u"Validate a &local document");
-    info.addButton(u"Validate a &website with the Batch Wizard");
+    StepButtons buttons(info);
+    buttons.add(Step::Continue, u"&Continue using Zorp Vantor");
+    buttons.add(Step::GettingStarted, u"View &Getting Started Documentation");
+    if (currentDocumentHasText(w)) {
+        buttons.add(Step::ValidateCurrentDocument, u"Validate the current &document");
+        // Takes the place of the F6 notice, which speaks of a document still to be opened.
+        info.setFooterInfo(u"You can press F6 at any time to validate the current document.");
+    }
+    buttons.add(Step::ValidateUrl, u"Validate a &URL");
+    buttons.add(Step::ValidateLocalDocument, u"Validate a &local document");
+    buttons.add(Step::ValidateWebsite, u"Validate a &website with the Batch Wizard");
     info.verificationText = std::make_unique<StrStoreW>(u"&Show this at startup");
     if (flags5 & ShowAtStartup) info.flags |= JkTDInfo::VerificationChecked;
     const int answer = TaskMessageBox(&w, u"", u"Zorp: Welcome!", QuestionBox, u"What would you like to do?", &info);
     // Stored before the answer is acted on, so the check box counts even after Cancel; only this
     // bit changes, 0x40001 becoming 0x1 when it is unchecked.
     flags5 = (info.results & JkTDInfo::VerificationResult) ? flags5 | ShowAtStartup : flags5 & ~ShowAtStartup;
-    switch (answer) {
-    case GettingStarted:
+    switch (buttons.chosen(answer)) {
+    case Step::GettingStarted:
         // Without this engine entry the button does nothing.
         if (zorpDll.ZorpDisplayHelpW) zorpDll.ZorpDisplayHelpW(engineOwner(&w), 35002, u"getting_started.htm", 0);
         break;
-    case ValidateUrl: validateUrl(); break;
-    case ValidateLocalDocument:
+    case Step::ValidateCurrentDocument: w.validateCurrentDocument(); break;
+    case Step::ValidateUrl: validateUrl(); break;
+    case Step::ValidateLocalDocument:
         pressF6Notice();
         w.FileOpenClick();
         break;
-    case ValidateWebsite: w.ToolsBatchWizardClick(); break;
-    case Continue:
+    case Step::ValidateWebsite: w.ToolsBatchWizardClick(); break;
+    case Step::Continue:
+    case Step::Nothing:
     default: break;
     }
 }
